When a MATCH's WHERE goes through the direct lowering, a property can be compared with a literal but not with arithmetic over literals. So `n.age > 3` is accepted and `n.age > 1 + 2` is refused, although an inline property map already takes `{age: 1 + 2}`. `IN` has the same problem with a list written element by element, such as `[1 + 2, 7]`.

Constant arithmetic should work on either side of a comparison with a property. `IN` should accept such lists when their items are all integers or all floats. Property maps must behave as they do now.

The direct lowering recognises a constant only through `literal`, which `comparison` calls on each operand. `1 + 2` is an `ArithmeticE` when it arrives unfolded, so it does not count as a literal. It is not a bound variable or a property either, so `comparison` falls through its tests and refuses it. The rewriting that runs before this step may already fold some arithmetic. That still has to be checked, but the lowering should not depend on it.

`pattern_props_to_filter` already has the behaviour I want. It takes a `ValueE` as it is, and it passes an `ArithmeticE` to `ir::fold_constant_expr`. A result that is NaN becomes the expression from `ir::nan_quotient`, and any other result becomes a plain constant. I move that decision into one helper, `constant_operand`, and let both the property map and `comparison` call it. A second copy inside `comparison` would be shorter to review, but the NaN rule could then drift between the two places.

Take `n.age > 1 + 2` with `n` in slot 0. Today the left side resolves to the property, but `literal(r)` is null and `bind_var(r)` is null too. The result is the error that a comparison must be between a property and a value, or two properties. With the helper, the right side folds to 3 and the predicate becomes `n.age > 3`. The reversed form `1 + 2 < n.age` takes the second branch, where `mirror` turns `Lt` into `Gt`, so it produces the same predicate.

The existing null rule has to survive. A literal null is still a `ValueE`, so `constant_operand` returns it as a `Const` and the comparison is kept with its operand. It never turns into IS NULL. Bound columns and pairs of properties are still tested after the constants. An arithmetic expression that `fold_constant_expr` cannot reduce gives `nullopt`, so an operand such as `m.age + 1` is refused with the same message as before.

NaN is the case that is easy to lose. If `0.0 / 0.0` folds to NaN, writing it as a `Const` would put it into a comparison that orders plain numbers, where NaN has no place. The header that declares `nan_quotient` says so explicitly. Because the helper returns an `RO` and not a `PrimV`, the quotient form reaches the WHERE comparison just as it reaches a property map.

For `IN`, the right operand must currently be a single `ValueE`, so `n.age IN [1 + 2, 7]` is refused with "IN needs literal list". I fold each item and collect the values into an `IntListV`, or into a `FloatListV` if the integer attempt fails. The example then carries the list [3, 7]. These are forms that `PrimV` already has, so the predicate looks the same as one built from a ready-made literal list. Passing the list through `lower_dynamic_expr` would accept more, but it would put a general expression beside `IN`, and I would first have to check that every consumer of this filter can read one.

The list helper is deliberately strict. An item that is null, a string or a NaN quotient makes it return `nullopt`, and so does a mixture of integers and floats, because converting integers to floats could change large values. An empty `ListE` is refused as it is today. STARTS WITH, ENDS WITH and CONTAINS keep asking for a literal, since the list path is limited to `PropOp::In`.

Tests should pin down both operand orders, the mirrored operator, a NaN fold, and a comparison with null that keeps its operand. For `IN` they should cover an integer list, a float list and a mixed list that is still refused. They need a WHERE that really reaches the direct lowering, probably one where another conjunct makes the main builder refuse. The existing property map tests should pass untouched, because the values produced there are the same.

@@ -99,6 +99,32 @@
 
 RO true_res_operand() { return RO{RO::Const{ir::prim_bool(true)}}; }
 
+// The operand for a literal, or for arithmetic over literals folded to its value, such as 3 for
+// 1 + 2; nullopt for any other expression.
+std::optional<RO> constant_operand(const AnalyzedExpr& e) {
+  if (const auto* c = std::get_if<ValueE>(&e.v)) return RO{RO::Const{c->value}};
+  auto folded = std::holds_alternative<ArithmeticE>(e.v) ? ir::fold_constant_expr(e) : std::nullopt;
+  if (!folded) return std::nullopt;
+  // A fold that ends in NaN is carried as an expression; any other result becomes a plain constant.
+  if (ir::is_nan_constant(*folded)) return RO{RO::Expr{ir::Box<RE>(ir::nan_quotient<Slot>())}};
+  return RO{RO::Const{std::move(*folded)}};
+}
+
+// The constant list of a non-empty list literal whose items all fold to the kind Item, else nullopt.
+template <class Item, class List>
+std::optional<RO> constant_list(const ListE& list) {
+  List out;
+  for (const auto& i : list.items) {
+    auto c = constant_operand(i);
+    const auto* k = c ? std::get_if<RO::Const>(&c->v) : nullptr;
+    const auto* x = k ? std::get_if<Item>(&k->value) : nullptr;
+    if (!x) return std::nullopt;
+    out.values.push_back(x->value);
+  }
+  if (out.values.empty()) return std::nullopt;
+  return RO{RO::Const{std::move(out)}};
+}
+
 // The variable v of a value v.key (any key expression), else null.
 const VarE* inline_ref_base(const AnalyzedExpr& v) {
   // Gives null for a.b.c too, since the base of the outer access is a.b and not a plain variable.
@@ -127,13 +153,8 @@
     std::optional<RO> rhs;
     // The order of these cases matters: constants are settled first, then names, and only what is
     // left reaches the general lowering, which is given no variables.
-    if (const auto* c = std::get_if<ValueE>(&v.v)) {
-      rhs = RO{RO::Const{c->value}};
-    } else if (auto folded = std::holds_alternative<ArithmeticE>(v.v) ? ir::fold_constant_expr(v) : std::nullopt) {
-      // A fold that ends in NaN is carried as an expression; any other result, such as 3 for 1 +
-      // 2, becomes a plain constant.
-      if (ir::is_nan_constant(*folded)) rhs = RO{RO::Expr{ir::Box<RE>(ir::nan_quotient<Slot>())}};
-      else rhs = RO{RO::Const{std::move(*folded)}};
+    if (auto constant = constant_operand(v)) {
+      rhs = std::move(*constant);
     } else if (const auto* var = std::get_if<VarE>(&v.v)) {
       rhs = RO{RO::BindCol{var->name}};
     } else if (const auto* base = inline_ref_base(v); base && expr_static_name(*property_key_of(v))) {
@@ -294,7 +315,7 @@
   }
 
   // Puts the property on the left whatever the written order, mirroring the operator when the
-  // sides swap. Literals are tried before bound columns, and two properties keep their order and
+  // sides swap. Constants are tried before bound columns, and two properties keep their order and
   // operator. The operands are moved only in the branch that returns, so the later tests still see
   // them whole.
   Result<RF, EngineError> comparison(PropOp op, const AnalyzedExpr& l, const AnalyzedExpr& r) const {
@@ -302,8 +323,8 @@
     auto rp = prop_operand(r);
     // A comparison with null is itself null (the row is dropped): keep the
     // comparison, never turn it into IS NULL or leave out its operand.
-    if (lp && literal(r)) return pred(std::move(*lp), op, RO{RO::Const{*literal(r)}});
-    if (rp && literal(l)) return pred(std::move(*rp), mirror(op), RO{RO::Const{*literal(l)}});
+    if (auto c = constant_operand(r); lp && c) return pred(std::move(*lp), op, std::move(*c));
+    if (auto c = constant_operand(l); rp && c) return pred(std::move(*rp), mirror(op), std::move(*c));
     if (lp && bind_var(r)) return pred(std::move(*lp), op, RO{RO::BindCol{*bind_var(r)}});
     if (rp && bind_var(l)) return pred(std::move(*rp), mirror(op), RO{RO::BindCol{*bind_var(l)}});
     if (lp && rp) return pred(std::move(*lp), op, std::move(*rp));
@@ -383,11 +404,18 @@
       if (name) {
         auto p = prop_operand(*b->op.left);
         if (!p) return make_err(invalid(name));
-        // Only a single constant value passes. A list still written element by element is a ListE,
-        // not a ValueE, and is refused with lit_msg.
-        const PrimV* lit = literal(**b->op.right);
-        if (!lit) return make_err(invalid(lit_msg));
-        return pred(std::move(*p), op, RO{RO::Const{*lit}});
+        // A literal passes as it is. For IN, a list still written element by element passes too
+        // when its items fold to all integers or all floats; the rest is refused with lit_msg.
+        const AnalyzedExpr& right = **b->op.right;
+        std::optional<RO> rhs;
+        if (const PrimV* lit = literal(right)) {
+          rhs = RO{RO::Const{*lit}};
+        } else if (const auto* l = std::get_if<ListE>(&right.v); l && op == PropOp::In) {
+          rhs = constant_list<IntV, IntListV>(*l);
+          if (!rhs) rhs = constant_list<FloatV, FloatListV>(*l);
+        }
+        if (!rhs) return make_err(invalid(lit_msg));
+        return pred(std::move(*p), op, std::move(rhs));
       }
     }
     // A bare n.active is read as n.active = true, so a row where the property is null or missing
